The example host always runs all eight steps and ignores its command line. On a machine without the middleware, the sign-on step makes the exit code non-zero even when everything else is right. Let the user name the steps to run as arguments, leave one out with `--skip <step>`, and print the step names with `--help`. A partial run should say in its last line how many steps were left out. An unknown name, a `--skip` without a name, or a selection that leaves no step should run nothing and exit with 100. Without arguments, output and exit code stay as they are.

Today main takes no parameters and loops over a braced list of eight function pointers, from SignOnAndCall to Numerals. Whatever is typed after the program name is dropped, so the set of steps is fixed when the host is compiled. The exit code is the failures counter, which sums the wrong answers of all those steps.

That is awkward because the steps probably do not all need the same things. The opening comment says the middleware's address comes from WSNADDR or wtuxws32.ini, so signing on needs a server, while turning a number into Chinese numerals does not. The record pack needs qxPack.dll, and the calendar takes its reference data from memdata.dll. Somebody who has just installed the SDK folder and has no server gets a non-zero exit code, and that code cannot tell a missing server from a broken packet reader.

The loop holds bare pointers, so there is nothing on the command line's side to match an argument against. The first need is therefore a name beside each function. I replace the braced list with a small table, kSteps, that keeps the present running order and pairs each function with a short name. The names are meant to be the labels that the result lines already start with, as "numerals" is for Numerals, so a user can copy a name from the output. The sign-on function also covers the call, and the two stay one entry under "sign-on", which the comment on the table says.

A different route would be to make the host detect a missing server and quietly pass over the steps that need one. I reject that, because this program exists to say whether each answer is right, and an automatic omission would turn a wrong WSNADDR into a clean result. Leaving a step out should be something the user asks for. An environment variable would work too, but arguments are easier to discover and show in the command that was run.

Two forms of selection are worth having. Plain names suit someone who is working on one area, such as "packet" alone. Leaving one out suits the machine without a server, where listing the other seven names would be tedious and would miss any step added to the table later. The two combine simply: a step runs when it is named, or when no names are given at all, and when it is not skipped. The table decides the order, not the arguments, and a name given twice still runs its step once.

Take the arguments "packet numerals". At present they have no effect and all eight steps run. With the table, SectionPacket and Numerals run, in that order, and the other six are counted as left out. If both answers are right, the last line reads "0 wrong, 6 step(s) left out" and the exit code is 0. With "--skip sign-on", seven steps run and the ending is ", 1 step(s) left out".

The addition to the summary line matters, because a bare "0 wrong" after a partial run looks just like the result of a complete one. I append it only when something was left out. A run without arguments therefore still ends in "%d wrong" and a newline, and anything that reads that line today keeps working.

Mistyped arguments need care. If "numeral" were ignored, the user would get either a full run or an empty one and might take it for the answer to the question they meant to ask. So an unknown name prints a message that quotes it, then the usage with the step names, and no step runs. A trailing "--skip" with nothing after it is treated the same way. So is a selection that cancels itself, such as "packet --skip packet": it would otherwise check nothing and return 0, which is the most misleading result possible.

These cases need an exit code that cannot be mistaken for a count of wrong answers. Returning 1 would look like one failed check. Each step makes only a check or two, so the count stays far below 100, and I take 100 as a named constant next to failures. The opening comment says that the exit code is the number of wrong ones, which is no longer the whole story, so it has to mention 100 and the arguments as well. Asking for "--help" is not a mistake, so it exits with 0.

The early exit must not bypass the library's own rules. library.h says that a host calls RuziShutdown before it exits, and that loading the DLL already starts every unit. By the time main reads its arguments there may be background threads to stop, so the path for help and for bad arguments calls RuziShutdown before it returns, just as the normal path does. The version line is printed first in both cases, as now.

The handling of exceptions keeps its shape. The try block still surrounds a single step, and a ruzi::Error still becomes a wrong answer under the label "error". One thing remains to be checked on a real installation: whether the calendar step gets its data when no sign-on has happened earlier in the same process. If it does not, it prints BAD when sign-on is skipped, which is an honest result, and the user can skip "calendar" as well.

A test should pin down the run without arguments first: eight steps in the present order and an unchanged last line. Next come "numerals" alone, which should run one step and report seven left out, and "--skip log", which should report one. For "numeral", for a lone "--skip" and for "packet --skip packet", it should see exit code 100 and no result lines. For "--help" it should see the eight names and exit code 0. None of these checks of the argument handling needs a server, apart from the full run if its answers are to be right.

@@ -1,7 +1,10 @@
 // A host of ruzirareva.dll built from the installed SDK folder alone: the DLL is linked at load
 // time through its import library, so nothing is loaded by hand. The middleware's address comes
 // from WSNADDR (or wtuxws32.ini beside the executable). Each step prints what it got and whether
-// that is the right answer; the exit code is the number of wrong ones.
+// that is the right answer; the exit code is the number of wrong ones. Without arguments every
+// step runs. Step names as arguments run just those steps, "--skip <step>" leaves one out and
+// "--help" prints the names; arguments that cannot be followed run nothing and exit with 100.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -23,6 +26,7 @@
 namespace {
 
 int failures = 0;
+constexpr int kUsageExitCode = 100;  // more than the steps can get wrong
 
 void Check(const char* step, bool right, const std::string& got) {
   std::printf("%-10s %s  %s\n", step, right ? "ok " : "BAD", got.c_str());
@@ -106,20 +110,91 @@
   Check("numerals", text == "壹仟贰佰叁拾肆点伍陆", std::to_string(text.size()) + " bytes");
 }
 
+// A step and the name that selects it on the command line.
+struct Step {
+  const char* name;
+  void (*run)();
+};
+
+// In running order. "sign-on" prints the "call" line too: the two are one step.
+constexpr Step kSteps[] = {
+    {"sign-on", SignOnAndCall}, {"packet", SectionPacket}, {"recpack", RecordPack}, {"tags", TaggedText},
+    {"log", LogWriter}, {"cipher", Encryption}, {"calendar", Calendar}, {"numerals", Numerals}};
+
+struct Options {
+  bool help = false;
+  std::vector<std::string> only;  // empty: every step
+  std::vector<std::string> skip;
+
+  bool Includes(const Step& step) const {
+    const bool named = only.empty() || std::find(only.begin(), only.end(), step.name) != only.end();
+    return named && std::find(skip.begin(), skip.end(), step.name) == skip.end();
+  }
+};
+
+// False, after printing the reason, when the arguments cannot be followed.
+bool ReadOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    std::string name = argv[i];
+    if (name == "--help") {
+      options.help = true;
+      continue;
+    }
+    const bool skip = name == "--skip";
+    if (skip) {
+      if (++i >= argc) {
+        std::printf("--skip needs the name of a step\n");
+        return false;
+      }
+      name = argv[i];
+    }
+    if (std::none_of(std::begin(kSteps), std::end(kSteps), [&](const Step& step) { return name == step.name; })) {
+      std::printf("no step is called \"%s\"\n", name.c_str());
+      return false;
+    }
+    (skip ? options.skip : options.only).push_back(name);
+  }
+  // A run that checks nothing must not look like a run with nothing wrong.
+  if (std::none_of(std::begin(kSteps), std::end(kSteps), [&](const Step& step) { return options.Includes(step); })) {
+    std::printf("no step is left to run\n");
+    return false;
+  }
+  return true;
+}
+
+void PrintUsage() {
+  std::printf("arguments: [step ...] [--skip step ...] [--help]\nsteps:");
+  for (const Step& step : kSteps) std::printf(" %s", step.name);
+  std::printf("\n");
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   std::printf("ruzirareva %s\n", RuziVersion());
+  Options options;
+  const bool understood = ReadOptions(argc, argv, options);
+  if (!understood || options.help) {
+    PrintUsage();
+    RuziShutdown();
+    return understood ? 0 : kUsageExitCode;
+  }
+  int left_out = 0;
   // Readers and writers throw ruzi::Error for bad input: a step that throws is a wrong answer.
-  for (void (*step)() : {SignOnAndCall, SectionPacket, RecordPack, TaggedText, LogWriter, Encryption, Calendar,
-                         Numerals}) {
+  for (const Step& step : kSteps) {
+    if (!options.Includes(step)) {
+      ++left_out;
+      continue;
+    }
     try {
-      step();
+      step.run();
     } catch (const ruzi::Error& error) {
       Check("error", false, error.what());
     }
   }
   RuziShutdown();
-  std::printf("%d wrong\n", failures);
+  std::printf("%d wrong", failures);
+  if (left_out > 0) std::printf(", %d step(s) left out", left_out);
+  std::printf("\n");
   return failures;
 }
